The Office11 palette tests check pixels of the band gradient, the two-segment gradient, the arrow and the grip dot in one direction only, although each of these routines takes a flag for the direction. A routine that ignored the flag, or mixed up its axes in the other branch, would still pass. Please cover the other direction too: top-to-bottom bands along with the colour computed for a coordinate, left-to-right two-segment gradients, an arrow pointing right and a vertical grip dot. The arrow checks should also tell which way the arrow points. Keep the existing checks.

The drawing routines in question each take a boolean for the direction: `AHorizontal` for the gradients, `ADownward` for the arrow and `AVertical` for the grip dots. The tests measure pixels for one value of each. `GetGradientColor` is asked with `true`, the two-segment gradient is read row by row through `ColorAt(*twice, 1, y)`, the measured arrow points down, and the measured grip dot is drawn with `false`. The untested branch probably differs from the tested one just in swapping x and y, which is the kind of code where a copied `left` that should be `top` goes unnoticed.

The other direction needs no new rules to state its expected values. The header says that `GetGradientColor` gives the colour `FillGradientBand` paints at coordinate X, or Y, of the rectangle, so the pairs in `at` serve for rows as they do for columns once the strip is 4 wide and 300 high. I reuse `at` and `expected` instead of writing second tables. That states the intent directly, namely that turning the rectangle must not change the numbers, and the two directions cannot end up with different expectations by accident.

For the vertical band I check both the computed colour and the painted pixels, because either could confuse its axes while the other is right. One sample per row would be weak. If the painter ignored the flag and filled from left to right, column 0 would be colour 1 in every row and column 3 would be colour 2. Reading columns 0 and 3 of each sampled row and expecting the same red in both rules that out, and it also shows that the colour does not vary along the row.

The two-segment gradient gets a 10 by 4 bitmap filled with `true`, and column x must have red `expected[x]`. Column 5 must therefore be 75, the middle colour, and column 9 must be 200. Today the same ten values are compared against rows only, so a horizontal branch that split the rectangle at half its height would go unnoticed. With the new loop the columns would no longer match.

The arrow needs more than its size. A downward arrow of size 4 is 7 wide and 4 high, so one pointing right must be 4 wide and 7 high. However, those bounds are the same for an arrow pointing left, just as the present numbers are the same for one pointing up. I therefore compare two corners of the bounds. For the downward arrow the top left corner lies on the wide edge and has `Office11TextColor`, while the bottom left corner lies beside the tip and does not. For the arrow pointing right the filled corner is again the top left, and the empty one is the top right. `RECT` excludes its right and bottom edges, so the last column and row need a subtraction of 1.

The grip dot in a 3 by 3 rectangle currently has dark bounds `{1, 0, 3, 2}`, because the remainder 3 is halved to a shift of 1 along the run. With the vertical flag the run goes downwards, so the same shift has to appear in y and the bounds become `{0, 1, 2, 3}`. A square rectangle is useful here, since the flag is then the one thing that can explain the difference. This expectation rests on the two directions mirroring each other, which the single shift in the present result strongly suggests.

I considered a helper that turns rectangles and bitmaps by 90 degrees and runs every check twice. That would hide the concrete numbers behind a transformation, and the arrow corners would still need their own explanation. Plain cases next to their counterparts are easier to read when one of them fails. The gradient loops also print the row or column, so a failure names the coordinate.

The new cases draw on fresh bitmaps, so nothing left over from the first direction can satisfy them. The comment above the arrow test speaks of the pixels of one arrow and of a single grip dot, so it has to mention both directions. The existing checks keep their values, and no drawing code changes.

@@ -289,6 +289,18 @@
         EXPECT_EQ(GetGradientColor(TRect{0, 0, 300, 4}, x, RGBc(0, 0, 0), RGBc(255, 0, 0), true),
                   RGBc(red, 0, 0))
             << x;
+    // The same rule from top to bottom: on a strip 300 high the row takes the place of the column.
+    // Each row is read at both ends, since it must hold a single colour.
+    auto column = MakeBitmap(4, 300);
+    FillGradientBand(column->Canvas()->Handle(), TRect{0, 0, 4, 300}, RGBc(0, 0, 0), RGBc(255, 0, 0),
+                     false);
+    for (auto [y, red] : at) {
+        EXPECT_EQ(GetGradientColor(TRect{0, 0, 4, 300}, y, RGBc(0, 0, 0), RGBc(255, 0, 0), false),
+                  RGBc(red, 0, 0))
+            << y;
+        EXPECT_EQ(ColorAt(*column, 0, y), RGBc(red, 0, 0)) << y;
+        EXPECT_EQ(ColorAt(*column, 3, y), RGBc(red, 0, 0)) << y;
+    }
     // One pixel: colour 1; empty: colour 1; equal colours: a solid fill.
     auto one = MakeBitmap(1, 4);
     FillGradientBand(one->Canvas()->Handle(), TRect{0, 0, 1, 4}, RGBc(10, 20, 30), RGBc(200, 0, 0), true);
@@ -309,6 +321,12 @@
     const int expected[10] = {0, 17, 33, 50, 67, 75, 117, 144, 172, 200};
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(ColorAt(*twice, 1, y), RGBc(expected[y], 0, 0)) << y;
+    // From left to right the columns take the values the rows have above.
+    auto across = MakeBitmap(10, 4);
+    FillDoubleGradientRect(across->Canvas()->Handle(), TRect{0, 0, 10, 4}, RGBc(0, 0, 0), RGBc(200, 0, 0),
+                           true);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(ColorAt(*across, x, 1), RGBc(expected[x], 0, 0)) << x;
     // A one-pixel two-segment gradient is the middle colour.
     auto single = MakeBitmap(4, 1);
     FillDoubleGradientRect(single->Canvas()->Handle(), TRect{0, 0, 4, 1}, RGBc(0, 0, 0), RGBc(200, 0, 0),
@@ -320,8 +338,8 @@
     EXPECT_EQ(ColorAt(*none, 1, 1), Rgb(clYellow));
 }
 
-// Checks the size chosen for an arrow, then the pixels of an arrow, of a single grip dot and of
-// the size grip.
+// Checks the size chosen for an arrow, then the pixels of an arrow and of a single grip dot, each
+// in both directions, and of the size grip.
 TEST_F(Office11PaletteTest, ArrowsGripDotsAndTheSizeGrip) {
     // Width decides for down arrows and height for sideways ones, with different steps: 13 gives
     // size 3 downwards but 4 sideways. The 6 x 6 case shows that a tiny rectangle still gets size
@@ -341,11 +359,27 @@
     // A size 4 arrow is 4 rows high and 2 * 4 - 1 = 7 pixels across at its widest.
     EXPECT_EQ(down.right - down.left, 7);
     EXPECT_EQ(down.bottom - down.top, 4);
+    // The wide edge is at the top and the tip at the bottom, so of the two left corners just the
+    // upper one is filled.
+    EXPECT_EQ(ColorAt(*arrow, down.left, down.top), Office11TextColor);
+    EXPECT_NE(ColorAt(*arrow, down.left, down.bottom - 1), Office11TextColor);
+    // Pointing right, width and height change places and the wide edge is on the left.
+    auto sideways = MakeBitmap(20, 20, clWhite);
+    Office11DrawArrow(sideways->Canvas()->Handle(), TRect{0, 0, 20, 20}, false, 4, false, true);
+    const RECT side = BoundsOfColor(*sideways, Office11TextColor);
+    EXPECT_EQ(side.right - side.left, 4);
+    EXPECT_EQ(side.bottom - side.top, 7);
+    EXPECT_EQ(ColorAt(*sideways, side.left, side.top), Office11TextColor);
+    EXPECT_NE(ColorAt(*sideways, side.right - 1, side.top), Office11TextColor);
     // One dot even in a rectangle smaller than a cell; a 12 x 3 strip holds three.
     auto dots = MakeBitmap(12, 4, clYellow);
     Office11DrawGripDots(dots->Canvas()->Handle(), TRect{0, 0, 3, 3}, false);
     // A run of 3: the remainder 3 is halved to a shift of 1.
     EXPECT_EQ(BoundsOfColor(*dots, Office11GripColor1), (RECT{1, 0, 3, 2}));
+    // A vertical run goes downwards, so the same shift of 1 moves the dot down and not right.
+    auto upright = MakeBitmap(4, 12, clYellow);
+    Office11DrawGripDots(upright->Canvas()->Handle(), TRect{0, 0, 3, 3}, true);
+    EXPECT_EQ(BoundsOfColor(*upright, Office11GripColor1), (RECT{0, 1, 2, 3}));
     auto grip = MakeBitmap(12, 12, clYellow);
     Office11PaintSizeGrip(grip->Canvas()->Handle(), TRect{0, 0, 12, 12});
     // A dark pixel counts when neither its left nor its upper neighbour is dark, which holds for
